Reading a counter's count, OUT level, status byte or reload value, and finding its next rising edge, each copies the whole `Counter` record just to see whether a pending reload has taken over. The status byte copies it twice. Programs poll the timer in tight loops, so this work is repeated constantly for a few fields' worth of information. Make these queries cheap by working from the counter in place. Every result must stay exactly as it is today, including around the moment a new count takes over, and a query must still leave the counter untouched.

The timer computes everything on demand from the clock, so its query functions are the hot path. A guest program that busy-waits on a counter port ends up in `state_at` for each unlatched count it reads, and the speaker asks for `reload(1)` to learn the refresh period. Each of these functions should cost a few comparisons and one division.

Today they cost more than that. `state_at`, `next_rising_edge` and `status_of` each take a `const Counter&`, copy it into a local `c`, and call `settle` on the copy. `reload` does the same with a copy taken from `counters_`. `status_of` is the worst case: it copies and settles, then passes its copy to `state_at`, which copies and settles again. The record also holds the bus-side latches and byte pointers, which none of these calculations need.

The copy exists for one reason. `settle` applies a due reload by overwriting `reload` and `start` and clearing `switch_pending`, and a query must not do that to the real counter. But the query only needs the outcome of that step: which reload value and which start time are in force at `now`. Those can be chosen into two locals without writing to any counter.

So I put the condition that `settle` tests into a small helper, `switch_due`, which takes the pending flag, the mode, the switch time and `now`. `settle` keeps its assignments and uses the helper for its test, so the rule for when a new count takes over is still written in one place. The helper takes plain values because `Counter` is a private type of `Pit`, and a free function in the anonymous namespace cannot name it in its signature. This also means the class declaration can stay as it is.

I considered making the queries settle the stored counter itself, which would avoid the copy as well. That does not fit: `reload` is a const member function, and the queries take const references and are documented as free of side effects. Caching the last computed state would be worse, because `now` moves on with every port access and the cache would rarely be hit.

In `state_at`, the three early returns depend only on `loaded`, `frozen`, `triggered`, `mode` and `held_count`. `settle` changes none of these, so the returns can come before the choice of reload and start. After them, `n` and `k` use the chosen values. The mode 3 branch also has to change, because it calls `high_half(c.reload)` directly. Without the copy, that expression would read the old count after a switch has come due, and the high half would have the wrong length.

Take a mode 2 counter with `start` 0 and `reload` 18, and a pending count of 10 with `switch_at` and `next_start` both 36. At time 25 the switch is not due, so `k` is 25, 25 % 18 is 7, and the count is 11, both now and afterwards. At time 40 the present code rewrites its copy to reload 10 and start 36, which gives `k` 4 and count 6. The new code picks the same 10 and 36 into locals and also gets 6, while the stored counter still holds 18 and its pending switch. `reload` likewise returns 18 at time 25 and 10 at time 40.

`next_rising_edge` gets an early return when the switch is already due at `after`: the answer is then simply the edge computed from `next_start` and `next_reload`. For `after` 40 in the example that is 46, the same as today. The existing fall-through would reach 46 too, but only after working out an edge for the old count that cannot be used. When the switch is not yet due the path is unchanged, so `after` 25 still gives 36.

`status_of` needs some care, because its null count bit currently relies on `settle` having cleared `switch_pending` in the copy. Testing the stored flag alone would report a null count after the new count has taken over. The bit therefore has to mean pending and not yet due. In the example it is set at time 25 and clear at time 40. For modes 1 and 5, `switch_due` is always false, so a count waiting for the next trigger still sets the bit, as it does now.

Tests should pin down the takeover boundary: count, OUT, reload and status one clock before `switch_at`, exactly at it and some clocks later, in mode 2 and in mode 3 with a write in each half. An odd new count in mode 3 is worth including because it exercises the `high_half` call. A repeated query at the same time should give the same answer, and modes 1 and 5 with a pending count should keep reporting the old reload until a gate edge. I expect no test to need a different value, since only the way the answers are reached changes.

@@ -67,6 +67,13 @@
 bool triggered_mode(uint8_t mode)
 {
     return mode == 1 || mode == 5;
+}
+
+// Whether a count written while the counter runs has taken over by `now`.
+// Modes 1 and 5 take theirs at the next trigger, never by time alone.
+bool switch_due(bool pending, uint8_t mode, int64_t switch_at, uint64_t now)
+{
+    return pending && !triggered_mode(mode) && static_cast<int64_t>(now) >= switch_at;
 }
 
 // Clocks of the high half of a mode 3 period: (N + 1) / 2 for odd N.
@@ -131,17 +138,15 @@
 
 void Pit::settle(Counter& c, uint64_t now)
 {
-    if (c.switch_pending && !triggered_mode(c.mode) && static_cast<int64_t>(now) >= c.switch_at) {
+    if (switch_due(c.switch_pending, c.mode, c.switch_at, now)) {
         c.reload = c.next_reload;
         c.start = c.next_start;
         c.switch_pending = false;
     }
 }
 
-Pit::State Pit::state_at(const Counter& in, uint64_t now)
-{
-    Counter c = in;
-    settle(c, now);
+Pit::State Pit::state_at(const Counter& c, uint64_t now)
+{
     if (!c.loaded)
         return {c.held_count, c.mode != 0};
     if (c.frozen && periodic(c.mode))
@@ -149,9 +154,14 @@
     if (triggered_mode(c.mode) && !c.triggered)
         return {c.held_count, true};
 
-    const uint64_t n = c.reload;
+    // Programs poll the count in tight loops: pick the count in force at
+    // `now` instead of settling a copy of the whole counter.
+    const bool switched = switch_due(c.switch_pending, c.mode, c.switch_at, now);
+    const uint32_t reload = switched ? c.next_reload : c.reload;
+    const int64_t start = switched ? c.next_start : c.start;
+    const uint64_t n = reload;
     const uint64_t modulus = c.bcd ? 10000 : 65536;
-    uint64_t k = c.frozen ? c.frozen_elapsed : static_cast<uint64_t>(static_cast<int64_t>(now) - c.start);
+    uint64_t k = c.frozen ? c.frozen_elapsed : static_cast<uint64_t>(static_cast<int64_t>(now) - start);
     switch (c.mode) {
     case 0:
     case 1:
@@ -172,7 +182,7 @@
         // from N-1 and keeps OUT high one clock longer.
         uint64_t p = k % n;
         uint64_t first = (n & 1) ? n - 1 : n;
-        uint64_t hh = high_half(c.reload);
+        uint64_t hh = high_half(reload);
         if (p < hh)
             return {static_cast<uint16_t>(first - 2 * p), true};
         return {static_cast<uint16_t>(first - 2 * (p - hh)), false};
@@ -182,10 +192,8 @@
     }
 }
 
-uint64_t Pit::next_rising_edge(const Counter& in, uint64_t after)
-{
-    Counter c = in;
-    settle(c, after);
+uint64_t Pit::next_rising_edge(const Counter& c, uint64_t after)
+{
     if (!c.loaded || c.frozen || (triggered_mode(c.mode) && !c.triggered))
         return UINT64_MAX;
 
@@ -213,6 +221,10 @@
         }
     };
 
+    // The new count is already in force: the old one has no edge to give.
+    if (switch_due(c.switch_pending, c.mode, c.switch_at, after))
+        return edge_after(c.next_start, c.next_reload);
+
     uint64_t edge = edge_after(c.start, c.reload);
     if (!c.switch_pending || edge <= static_cast<uint64_t>(c.switch_at))
         return edge;
@@ -221,12 +233,12 @@
     return edge_after(c.next_start, c.next_reload);
 }
 
-uint8_t Pit::status_of(const Counter& in, uint64_t now)
-{
-    Counter c = in;
-    settle(c, now);
+uint8_t Pit::status_of(const Counter& c, uint64_t now)
+{
     State s = state_at(c, now);
-    bool null_count = !c.loaded || c.switch_pending || (triggered_mode(c.mode) && !c.triggered);
+    // A written count is null only until it has taken over.
+    bool waiting = c.switch_pending && !switch_due(c.switch_pending, c.mode, c.switch_at, now);
+    bool null_count = !c.loaded || waiting || (triggered_mode(c.mode) && !c.triggered);
     return static_cast<uint8_t>((s.out ? status_out : 0) | (null_count ? status_null_count : 0) | c.control);
 }
 
@@ -247,9 +259,10 @@
 
 uint32_t Pit::reload(int counter) const
 {
-    Counter c = counters_.at(counter);
-    settle(c, clock_.now());
-    return c.loaded ? c.reload : 0;
+    const Counter& c = counters_.at(counter);
+    if (!c.loaded)
+        return 0;
+    return switch_due(c.switch_pending, c.mode, c.switch_at, clock_.now()) ? c.next_reload : c.reload;
 }
 
 uint32_t Pit::written_reload(int counter) const
